The inventory drawer benchmark stops at the first frame after the drawer is built. At that point the drawer is still closed, with only its tab on screen, so the frames in which the filled panel slides across the screen are never timed. Those are the frames a player notices when they stutter.

Please measure the slide as well, both headless and on the no-op GL, with a freshly built drawer each time. Report the median of each slide's slowest frame against the same 5 ms target. The existing opening figures must keep their meaning and their output.

The loop in `measure` takes a time stamp, creates a `WInventory`, adds it to the scene, raises `InventoryChangedEvent(0)` and runs one `runtime.step(kFrame)`. It then stores the elapsed time, removes the drawer and steps once more to free it. Nothing in that loop calls `open()`, so the drawer is built and thrown away without ever being opened.

That matters because of what a new `WInventory` looks like. A closed drawer lies off the right edge of the visible area with only its tab on screen, and `GlRenderer` drops quads wholly outside the visible area before they cost anything. The first frame therefore pays for building the drawer and walking its nodes, but hardly for drawing the panel. The heading comment speaks of "the first frame that shows it", which is true only of the tab.

The missing part is the slide, which settles in 0.2 seconds. At the `kFrame` of 1/60 second used here, that is 12 frames, each moving the panel and drawing more of it. One slow frame among them is visible as a jerk, and the present figures say nothing about it.

I could simply call `open()` inside the existing loop and let `openMs` cover the slide too. That would change the meaning of a number that already has a target, and it would compare a sum over many frames with a limit meant for one build and one frame. I prefer to leave the two existing benchmarks measuring exactly what they measure now and to give the slide two benchmarks of its own, one per back end.

For a slide, the useful figure is the slowest frame, not the total or the average. Suppose a slide has seventeen frames of 0.5 ms and one of 9 ms. The average is just under 1 ms and looks harmless, while the slowest frame is 9 ms and is the one the player sees. So every iteration contributes its maximum, and the program prints the median of those maxima, which keeps a single disturbed iteration from deciding the verdict.

The same `kTargetMs` of 5.0 serves as the limit. The present target already covers building the drawer plus a frame, so a frame that merely moves a finished drawer should not be allowed more. With slowest frames of 1.2, 6.0 and 1.4 ms over three slides, the median is 1.4 ms and the line says "met", and the 6.0 ms outlier does not change that.

Each slide needs a fresh drawer. Reusing one by closing and opening it again would be cheaper, but from the second slide on, anything prepared lazily when the panel first comes on screen would probably be ready already. The first opening is the one worth watching, so the iteration builds the drawer, slides it and removes it. Building and removing happen between `PauseTiming` and `ResumeTiming`, so the benchmark's own time covers just the slide.

The time stamp for the first frame is taken before `open()`. In the game, the input that opens the drawer is handled inside a frame, so the cost of starting the slide belongs to that frame. For the later frames, the stamp is renewed after each step, so each measurement covers one step.

The number of frames has to be fixed in advance. Looping until `isClosed()` turns false is tempting, but I would have to know whether the flag changes when the slide starts or when it ends. If it changed at the start, the loop would end almost at once and measure next to nothing. I run 18 frames, 0.3 seconds, which leaves 6 frames beyond the nominal 12. The extra frames draw the panel at rest and fully open, which is a fair candidate for the slowest frame anyway.

After those frames, `isClosed()` becomes a check, not a loop condition. If the drawer still calls itself closed, the benchmark reports an error through `SkipWithError` and leaves the loop before storing a value. Without that check, a slide that stopped working would produce excellent timings for a panel that never moves. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Both measurements need the same preparation and the same removal, so these become two small members, `showDrawer` and `removeDrawer`. The opening benchmark keeps its sequence: the stamp is taken before the drawer is created and read after the first step, and the freeing step still follows the stored time. One iteration there still runs two steps, while a slide iteration runs 20: one to show the drawer, 18 for the slide and one to free it.

For the drawn variant, I take the back end from `bench::noopGlBackend()`, which the dungeon world's header already offers. It returns null when the renderer does not start, so the new benchmark tests for that before it builds the world, since a null back end would select the headless one and the result would be labelled wrongly. The slide is timed with the virtual step of `runtime.step`, so it should not matter that this back end's own clock stands still.

The results go into a map of their own, `g_slideMs`, keyed by the back end's description like `g_openMs`. The report gets a second loop with its own wording, after the existing one, so the lines printed today remain as they are and come first. Descriptions without samples are passed over, which covers a run filtered to the opening benchmarks as well as a slide that failed on its first iteration. The heading comment has to change too, because it should say that the first frame shows a closed drawer and that the target now applies to two figures.

This program is a measurement, so there is no separate test to write, but the `isClosed()` check pins down the one thing the figures depend on: that the drawer really opened. What remains to be confirmed by running it is that 18 frames are enough on both back ends. The slide's nominal 0.2 seconds suggests that they are, and if they were not, the benchmark would report it as an error.

@@ -1,10 +1,12 @@
 // Opening the inventory drawer: building WInventory (the drawer, its 24 rows, title and buttons) for
 // a player whose 24 slots are all taken, the list's refresh from InventoryChangedEvent, and the first
-// frame that shows it. Two ways:
+// frame that shows it, still closed with only its tab on screen. Then, measured by itself, the slide
+// that brings the filled panel over the whole screen, frame by frame. Two ways:
 //  - headless, null renderer: building, laying the texts out and the frame's scene walk;
 //  - the GL renderer on a GL whose entry points do nothing: the same plus rasterising every text
 //    and batching the quads, everything but the driver.
-// Target: median <= 5 ms.
+// Targets: median <= 5 ms for building and first showing the drawer, and median <= 5 ms for the
+// slowest frame of a slide.
 #include "BenchmarkRun.h"
 #include "DungeonWorld.h"
 #include "GlNoop.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +33,9 @@
 
 constexpr double kTargetMs = 5.0;
 constexpr double kFrame = 1.0 / 60.0;
+// The slide lasts 0.2 seconds, 12 frames; the others show the open panel at rest and make sure that
+// the slide has ended when its outcome is checked.
+constexpr int kSlideFrames = 18;
 // Kinds of every item type, so that rows with and without amounts, long and short names are built.
 const std::vector<std::string> kKinds = {"1002", "2003", "3001", "3004", "4001", "5001",
                                          "6001", "7002", "8001", "9001", "9005", "1005"};
@@ -68,17 +74,55 @@
         return slots.size() == 24 && slots.back() != tUUID();
     }
 
+    // A new drawer, closed, its list filled, after its first frame.
+    WInventory* showDrawer() {
+        WInventory* inventory = WInventory::create();
+        scene->addChild(inventory, 5);
+        manager->InventoryChangedEvent(0);
+        engine::Runtime::instance().step(kFrame);
+        return inventory;
+    }
+
+    void removeDrawer(WInventory* inventory) {
+        inventory->removeFromParent();
+        engine::Runtime::instance().step(kFrame); // frees it
+    }
+
     void measure(benchmark::State& state, std::vector<double>& openMs) {
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            WInventory* inventory = showDrawer();
+            openMs.push_back(bench::millisecondsSince(begin));
+            removeDrawer(inventory);
+        }
+    }
+
+    // Slides a new drawer open in every iteration, so that each slide is the first to bring its panel
+    // on screen. Only the slide is timed; `slowestMs` gets the slowest frame of each.
+    void measureSlide(benchmark::State& state, std::vector<double>& slowestMs) {
         engine::Runtime& runtime = engine::Runtime::instance();
         for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            WInventory* inventory = WInventory::create();
-            scene->addChild(inventory, 5);
-            manager->InventoryChangedEvent(0);
-            runtime.step(kFrame);
-            openMs.push_back(bench::millisecondsSince(begin));
-            inventory->removeFromParent();
-            runtime.step(kFrame); // frees it
+            state.PauseTiming();
+            WInventory* inventory = showDrawer();
+            state.ResumeTiming();
+            double slowest = 0.0;
+            // Starting the slide counts to its first frame, as the input that asks for it does.
+            auto begin = std::chrono::steady_clock::now();
+            inventory->open();
+            for (int frame = 0; frame < kSlideFrames; ++frame) {
+                runtime.step(kFrame);
+                slowest = std::max(slowest, bench::millisecondsSince(begin));
+                begin = std::chrono::steady_clock::now();
+            }
+            state.PauseTiming();
+            const bool opened = !inventory->isClosed();
+            removeDrawer(inventory);
+            if (!opened) {
+                state.SkipWithError("the drawer is still closed after its slide");
+                break;
+            }
+            slowestMs.push_back(slowest);
+            state.ResumeTiming();
         }
     }
 
@@ -90,6 +134,7 @@
 };
 
 std::map<std::string, std::vector<double>> g_openMs;
+std::map<std::string, std::vector<double>> g_slideMs; // the slowest frame of each slide
 
 void BM_OpenDrawerHeadless(benchmark::State& state) {
     InventoryWorld world(nullptr);
@@ -100,6 +145,16 @@
     world.measure(state, g_openMs["headless"]);
 }
 BENCHMARK(BM_OpenDrawerHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SlideDrawerHeadless(benchmark::State& state) {
+    InventoryWorld world(nullptr);
+    if (!world.build()) {
+        state.SkipWithError("the player or its 24 items could not be made");
+        return;
+    }
+    world.measureSlide(state, g_slideMs["headless"]);
+}
+BENCHMARK(BM_SlideDrawerHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_OpenDrawerDrawn(benchmark::State& state) {
     std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::create(&engine::bench::loadNoopGl);
@@ -116,6 +171,21 @@
     world.measure(state, g_openMs["drawn on a no-op GL, texts rasterised"]);
 }
 BENCHMARK(BM_OpenDrawerDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SlideDrawerDrawn(benchmark::State& state) {
+    std::unique_ptr<engine::Backend> backend = bench::noopGlBackend();
+    if (!backend) {
+        state.SkipWithError("the renderer does not start on the no-op GL");
+        return;
+    }
+    InventoryWorld world(std::move(backend));
+    if (!world.build()) {
+        state.SkipWithError("the player or its 24 items could not be made");
+        return;
+    }
+    world.measureSlide(state, g_slideMs["drawn on a no-op GL"]);
+}
+BENCHMARK(BM_SlideDrawerDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -131,5 +201,15 @@
             "frame over %zu openings, %s (target <= %.1f ms): %s\n",
             median, openMs.size(), what.c_str(), kTargetMs, bench::verdict(median <= kTargetMs));
     }
+    for (const auto& [what, slowestMs] : g_slideMs) {
+        if (slowestMs.empty()) {
+            continue;
+        }
+        const double median = bench::medianOf(slowestMs);
+        std::printf(
+            "bench_inventory_open: median %.3f ms for the slowest frame of sliding the drawer open "
+            "over %zu slides, %s (target <= %.1f ms): %s\n",
+            median, slowestMs.size(), what.c_str(), kTargetMs, bench::verdict(median <= kTargetMs));
+    }
     return 0;
 }
